The grid tests check which rows `TWinTbl` shows, but not the calls by which other code finds and reads those rows. `RowOfRecId`, `CellText`, `ValueText`, `CellTextToValue`, `CellTextIsValue` and `FocusCell` have no check in this file, so a key could lead to the wrong row after an insert or a deletion without any test noticing. Please cover these calls. The lookup by key should be checked after inserts, rereads, removals, reopening and lazy fetching, and the other calls should be checked on the deal view. The existing checks stay as they are.

`TWinTbl` has a group of public calls that work on the rows already fetched. `RowOfRecId` answers the row of a record or -1, `CellText` and `ValueText` give texts, `CellTextToValue` and `CellTextIsValue` interpret typed text, and `FocusCell` moves to the cell of a field. Cards and lists that embed the grid probably depend on them, because these calls lead from a key or a field to a cell.

The present tests look at the grid from the other direction. After a card commits a new deal, the test compares `Ids()` with the expected keys, then checks the model's row count and the focus. This proves that the rows stand in the right order. It does not prove that asking for a key leads back to the row that holds it.

The difference matters most when rows shift. An insert at the focused position pushes later rows down, and a deletion pulls them up. If the lookup kept positions from before the shift, the list of keys would still be right and only the answer of `RowOfRecId` would be wrong. None of the assertions around those operations would notice.

I therefore want one small helper beside the button state constants. It takes the grid and the expected keys in grid order, compares `Count()` with their number, and asks for each key in turn. A failure names the record, so a shift by one row is easy to recognise in the output.

The insert case shows what this adds. Say the rows hold keys a, b, c and d and the third row is focused, so the new key n goes in at index 2. Today the test accepts the grid once `Ids()` is a, b, n, c, d and the focus is on index 2. With the helper, `RowOfRecId` must also answer 2 for n, 3 for c and 4 for d. An index that still said 2 for c would fail.

The reread case is the opposite: nothing may move. The saved deal no longer matches the filter but keeps its place at index 1, so the same helper runs with the unchanged list `before`. I also read the new number through `CellText(1, 1)`, which must give "CHANGED". That shows that the reread row is what this call sees too.

Two cases remove a row. In one, the record is deleted behind the grid and `DoPost` drops its row. In the other, the user confirms a deletion. In both I check that the remaining keys find their new rows and that the removed key answers -1. For four rows with the second one deleted, the third record must be found at row 1 and the fourth at row 2. When the only row is deleted, the expected list is empty, so the helper checks just the count, and the -1 check covers the rest.

Lazy fetching needs its own check, because `RowOfRecId` promises an answer among the fetched rows only. In the big table the keys run from 1 in grid order, so key n belongs in row n - 1. If 12 rows are fetched after opening, key 12 must give 11 and key 13 must give -1, although record 13 exists in the database. After Ctrl+End, key 10000 must give 9999 and key 10001 must still give -1. I ask for single keys here, since a lookup for each of 10000 rows might be slow if the call scans the rows.

Closing is the remaining transition. A new test opens the deal view, checks every key, closes the grid and expects -1 for the same keys, and then opens it again and checks the new list. It also asks for key 99, which no deal has. A separate test is better than more assertions in the test of button states, whose subject is different.

For the texts, the point that is easy to get wrong is the column number. `CellText` takes a result column, and the key is result column 0 without a grid column, so grid column c is result column c + 1. I compare every cell of five deals with the model's display text, and I also pin one literal: the sum of deal 1 reads 100 and 50 hundredths with the locale's separator. Without that literal, two calls sharing the same mistake would agree with each other.

`ValueText` is static and works from a value and a field type, so I feed it the fetched values of the number, sum, date and flag fields and compare the results with the grid. I leave out the client's name because it comes through a path and is not a field of the deal. The added deal has Null in every column except the key and the number, so the empty texts are exercised too, and Null as a sum is also checked directly.

For typed text, the sum column and the number column make a useful pair. "12x" is no sum, so `CellTextIsValue` must answer false and `CellTextToValue` must raise the same error as `StrToVarByFldType` for that type. In the number column the same "12x" is an ordinary string and must come back unchanged. A grouped text such as "1 000" with the decimal part 5 must read as 1000.5. Asking must not store anything either, so the fetched sum is compared before and after.

`FocusCell` gets rows 2, 0 and 3 in that order, so the focus moves both up and down. Each time I check the current row and column and the focused key. It must answer false for a row equal to `Count()`, for a client field that the view does not show, and for the key, which has no grid column. I check only the answer in those cases, because what happens to the previous focus is not promised.

I considered putting the lookup check inside the existing comparison of `Ids()`, but that method belongs to the fixture and other test programs probably use it as well. A local helper keeps the change in one file and makes each use explicit. No production code has to change, since every expectation follows from the documented behaviour of these calls or from values that the grid already shows.

@@ -46,6 +46,15 @@
 // Open with no current row: Edit and Delete need a row and stay off.
 const QList<bool> kOpenNoFocus{true, false, false, true, true};
 const QList<bool> kOpenFocus{true, true, true, true, true};
+
+// AIds are the keys expected in grid order: the grid has that many rows, and each key finds the
+// row that holds it.
+void ExpectRowsFoundByKey(const TWinTbl& AWinTbl, const QList<int>& AIds)
+{
+    EXPECT_EQ(AWinTbl.Count(), AIds.size());
+    for (int row = 0; row < AIds.size(); ++row)
+        EXPECT_EQ(AWinTbl.RowOfRecId(Variant(AIds[row])), row) << "record " << AIds[row];
+}
 
 }  // namespace
 
@@ -272,6 +281,8 @@
         expected.insert(c.Expected, id);
         EXPECT_EQ(Ids(), expected);
         EXPECT_EQ(W->Model()->rowCount(), before.size() + 1);
+        // The rows below the new one have moved down, and their keys find them there.
+        ExpectRowsFoundByKey(*W, expected);
         EXPECT_EQ(W->FocusedIndex(), c.Expected);
         EXPECT_EQ(W->FocusedRecId(), Variant(id));
         EXPECT_EQ(W->Model()->index(c.Expected, 0).data().toString(), "NEW");
@@ -308,6 +319,9 @@
     atr.Commit();
 
     EXPECT_EQ(Ids(), before) << "same rows, same order";
+    ExpectRowsFoundByKey(*W, before);
+    // Result column 1 is the number; the key is result column 0.
+    EXPECT_EQ(W->CellText(1, 1), "CHANGED");
     EXPECT_EQ(W->Model()->index(1, 0).data().toString(), "CHANGED");
     EXPECT_EQ(W->Model()->index(1, 4).data().toString(), "да");
     EXPECT_EQ(W->FocusedIndex(), 1);
@@ -339,6 +353,8 @@
     atr.OnAfterCommit = [&](TAtr* ASender) { W->DoPost(ASender); };
     atr.Commit();
     EXPECT_EQ(Ids(), (QList<int>{before[0], before[2], before[3]}));
+    ExpectRowsFoundByKey(*W, {before[0], before[2], before[3]});
+    EXPECT_EQ(W->RowOfRecId(before[1]), -1) << "the key of the removed row finds nothing";
     EXPECT_EQ(W->FocusedIndex(), 1);
 }
 
@@ -393,6 +409,9 @@
         QList<int> expected = before;
         const int deleted = expected.takeAt(c.Focused);
         EXPECT_EQ(Ids(), expected);
+        // The rows below the deleted one have moved up, and its own key finds nothing.
+        ExpectRowsFoundByKey(*W, expected);
+        EXPECT_EQ(W->RowOfRecId(deleted), -1);
         EXPECT_EQ(W->FocusedIndex(), c.NextFocused);
         EXPECT_EQ(W->FocusedRecId(), c.NextFocused < 0 ? Variant::Null() : Variant(expected[c.NextFocused]));
         EXPECT_EQ(States(*W), c.NextFocused < 0 ? kOpenNoFocus : kOpenFocus);
@@ -622,6 +641,118 @@
               "GetDataByIndexFld: В таблице объекта \"Сделки\" не найдено поле \"VIP\"");
     EXPECT_EQ(ErrorOf([&] { W->SetDataByIndexFld(0, vip, 1); }),
               "SetDataByIndexFld: В таблице объекта \"Сделки\" не найдено поле \"VIP\"");
+}
+
+// ------------------------------------------ finding and reading cells
+
+TEST_F(GridTest, KeysFindTheirRowsOnlyWhileTheGridIsOpen)
+{
+    TDealGrid d(C);
+    LoadObjList();
+    OpenGrid(d.View);
+    const QList<int> ids = Ids();
+    ASSERT_EQ(ids.size(), 4);
+    ExpectRowsFoundByKey(*W, ids);
+    EXPECT_EQ(W->RowOfRecId(99), -1) << "no deal has this key";
+
+    W->Close();
+    for (int id : ids) EXPECT_EQ(W->RowOfRecId(id), -1) << "closed, record " << id;
+
+    W->Open();
+    Settle();
+    ExpectRowsFoundByKey(*W, Ids());
+}
+
+TEST_F(GridTest, CellTextAndValueTextGiveTheTextsTheGridShows)
+{
+    TDealGrid d(C);
+    // A deal with nothing but its key and number, for the empty texts.
+    S.Exec(QStringLiteral("insert into XDEAL values (5, 'D-5', null, null, null, null, null)"));
+    LoadObjList();
+    OpenGrid(d.View);
+    ASSERT_EQ(W->Count(), 5);
+    // The key is result column 0 and not shown, so grid column c is result column c + 1.
+    for (int row = 0; row < W->Count(); ++row)
+        for (int c = 0; c < W->Model()->columnCount(); ++c)
+            EXPECT_EQ(W->CellText(row, c + 1), W->Model()->index(row, c).data().toString())
+                << "row " << row << ", column " << c;
+    const QString sep(DecimalSeparator());
+    const QString sumText = "100" + sep + "50";
+    EXPECT_EQ(W->CellText(RowOfId(1), 3), sumText);
+
+    // The deal's own fields with their grid columns; column 1 is a field of the client.
+    struct TCase {
+        const char* FldName;
+        int GridCol;
+    };
+    const TCase cases[] = {{"XDEAL_NUM", 0}, {"XDEAL_SUM", 2}, {"XDEAL_DATE", 3}, {"XDEAL_DONE", 4}};
+    TObj* deal = ObjList->GetObjByTable(QStringLiteral("XDEAL"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FldName);
+        TFld* fld = deal->FldList->GetFldByFldName(QString::fromLatin1(c.FldName));
+        for (int row = 0; row < W->Count(); ++row) {
+            Variant v;
+            W->GetDataByIndexFld(row, fld, v);
+            EXPECT_EQ(TWinTbl::ValueText(v, fld->FldType), W->Model()->index(row, c.GridCol).data().toString())
+                << "row " << row;
+        }
+    }
+    // Without any grid: money keeps all its decimals, Null gives no text.
+    const TFldType sumType = deal->FldList->GetFldByFldName(QStringLiteral("XDEAL_SUM"))->FldType;
+    EXPECT_EQ(TWinTbl::ValueText(Variant(Currency::FromRaw(1005000)), sumType), sumText);
+    EXPECT_EQ(TWinTbl::ValueText(Variant::Null(), sumType), "");
+}
+
+TEST_F(GridTest, TypedTextIsReadByTheFieldTypeOfItsColumn)
+{
+    TDealGrid d(C);
+    LoadObjList();
+    OpenGrid(d.View);
+    TFld* sum = ObjList->GetObjByTable(QStringLiteral("XDEAL"))->FldList->GetFldByFldName(QStringLiteral("XDEAL_SUM"));
+    const int numResultCol = 1, sumResultCol = 3;
+    Variant before;
+    W->GetDataByIndexFld(0, sum, before);
+
+    const QString plain = QStringLiteral("12") + DecimalSeparator() + QStringLiteral("5");
+    const QString grouped = QStringLiteral("1 000") + DecimalSeparator() + QStringLiteral("5");
+    EXPECT_TRUE(W->CellTextIsValue(sumResultCol, plain));
+    EXPECT_EQ(W->CellTextToValue(sumResultCol, plain), Variant(12.5));
+    EXPECT_TRUE(W->CellTextIsValue(sumResultCol, grouped));
+    EXPECT_EQ(W->CellTextToValue(sumResultCol, grouped), Variant(1000.5));
+
+    // The same text is no sum, but a good number of a deal, which is a string.
+    const QString mixed = QStringLiteral("12x");
+    EXPECT_FALSE(W->CellTextIsValue(sumResultCol, mixed));
+    EXPECT_EQ(ErrorOf([&] { W->CellTextToValue(sumResultCol, mixed); }),
+              ErrorOf([&] { StrToVarByFldType(mixed, sum->FldType); }));
+    EXPECT_TRUE(W->CellTextIsValue(numResultCol, mixed));
+    EXPECT_EQ(W->CellTextToValue(numResultCol, mixed), Variant(mixed));
+
+    // Asking about a text stores nothing.
+    Variant after;
+    W->GetDataByIndexFld(0, sum, after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(GridTest, FocusCellMakesTheCellOfTheFieldCurrent)
+{
+    TDealGrid d(C);
+    LoadObjList();
+    OpenGrid(d.View);
+    TObj* deal = ObjList->GetObjByTable(QStringLiteral("XDEAL"));
+    TFld* sum = deal->FldList->GetFldByFldName(QStringLiteral("XDEAL_SUM"));
+    ASSERT_TRUE(W->EditableColumn(sum, true));
+    const QList<int> ids = Ids();
+    for (int row : {2, 0, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(W->FocusCell(row, sum));
+        EXPECT_EQ(W->Grid()->currentIndex().row(), row);
+        EXPECT_EQ(W->Grid()->currentIndex().column(), 2);
+        EXPECT_EQ(W->FocusedRecId(), Variant(ids[row]));
+    }
+    EXPECT_FALSE(W->FocusCell(W->Count(), sum)) << "no such row";
+    EXPECT_FALSE(W->FocusCell(0, ObjList->GetFldById(d.T.ClientVip))) << "a field the view does not show";
+    EXPECT_FALSE(W->FocusCell(0, deal->FldList->GetPKFld())) << "the key has no grid column";
 }
 
 // --------------------------------------------------------- lazy fetching
@@ -671,6 +802,9 @@
 
     // Scrolling to the bottom fetches the rows that come into view.
     const int before = W->Count();
+    // Key n belongs in row n - 1; a record not fetched yet is not found.
+    EXPECT_EQ(W->RowOfRecId(before), before - 1);
+    EXPECT_EQ(W->RowOfRecId(before + 1), -1);
     // Scrolling to the bottom of what is fetched brings in at most another screenful plus two.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     Settle();
@@ -684,6 +818,8 @@
     EXPECT_EQ(W->Count(), 10000);
     EXPECT_EQ(W->Model()->rowCount(), 10000);
     EXPECT_EQ(grid->currentIndex().row(), 9999) << "the grid moved to the last row";
+    EXPECT_EQ(W->RowOfRecId(10000), 9999);
+    EXPECT_EQ(W->RowOfRecId(10001), -1) << "the table has no such record";
     EXPECT_FALSE(W->Model()->canFetchMore(QModelIndex()));
 }
 
